When a TitleLabel is narrower than its heading, the title or secondary text is cut off mid-letter, and a title can run into a picture at the right edge. Texts that don't fit should end in an ellipsis, so that users can see something is missing, and the rule shouldn't cross them.

paintEvent() paints text in full, whatever room there is. The title goes into a rectangle of width w starting at x, so a long one simply stops at the widget's edge. When pixmapPosition is 2, the title takes no account of left, where the picture begins. The secondary text gets a rectangle as wide as itself plus 2 pixels, with no comparison to w. The rule has a related problem: if x has already passed w - 5, drawLine() runs backwards and leaves a short stroke over the end of the text. The dashboard sets a line colour, so this can probably happen there in a narrow window.

I shorten the strings with QFontMetrics::elidedText(), using the fm that already measures them. Shrinking the font or wrapping would change the look and height of a heading. The title ends at w - pixmap.width() - 5 if the picture is at the right, and otherwise at w. I pass Qt::TextShowMnemonic because drawText() uses it for the title. The secondary text is limited by w - x in both layouts, and I leave its starting position alone. x must advance by the width of the string actually painted, otherwise the next part would start too far right.

Take w = 200, a title starting at x = 20 and an advance of 250. Today it is cut at 200 and x becomes 270; with the new code it is shortened to fit 180 pixels, and x is at most about 200. With pixmapPosition 2 and a picture 32 pixels wide, left is 163. A title starting at 0 with an advance of 180 now runs 17 pixels past that, and will end by 163 instead.

Texts that fit are returned unchanged, so their painting stays as it is. If not even the ellipsis fits, the result is normally an empty string. The rule is drawn only while x <= w - 5, which also removes the backward stroke. A test should compare a wide and a narrow label, and check that no line-coloured pixels appear when the texts fill the width. It still has to be checked that the size hint leaves enough room with large fonts or spacing, because a text that is a few pixels short now loses characters to the ellipsis.

@@ -69,10 +69,15 @@
         // Without a valid textColor the palette's colour for the foreground role is used, so the
         // title follows the theme.
         painter.setPen(textColor.isValid() ? textColor : palette().color(foregroundRole()));
+        // A title that does not fit ends in an ellipsis, before the picture if that is at the
+        // right edge.
+        const int end = pixmapPosition == 2 ? w - pixmap.width() - 5 : w;
+        const QString shownTitle =
+            fm.elidedText(text, Qt::ElideRight, end - x, Qt::TextShowMnemonic);
         painter.drawText(QRect(x, 0, w, contentsRect().height()),
                          Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         text);
-        x += fm.horizontalAdvance(text);
+                         shownTitle);
+        x += fm.horizontalAdvance(shownTitle);
     }
     if (pixmapPosition == 2) {
         const int left = w - pixmap.width() - 5;
@@ -82,14 +87,15 @@
         x += fm.horizontalAdvance(QLatin1Char(' '));
     }
     if (showSecondaryText && !secondaryText.isEmpty()) {
-        const int w2 = fm.horizontalAdvance(secondaryText);
+        const QString shownText = fm.elidedText(secondaryText, Qt::ElideRight, w - x);
+        const int w2 = fm.horizontalAdvance(shownText);
         painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawText(QRect(x, 0, w2 + 2, h), Qt::AlignLeft | Qt::AlignVCenter, secondaryText);
+        painter.drawText(QRect(x, 0, w2 + 2, h), Qt::AlignLeft | Qt::AlignVCenter, shownText);
         x += w2 + fm.horizontalAdvance(QStringLiteral("  "));
     }
     // The rule starts after the texts and ends 5 pixels before the right edge; an invalid
-    // lineColor, the default, leaves it out.
-    if (pixmapPosition == 1 && lineColor.isValid()) {
+    // lineColor, the default, leaves it out, and so do texts that reach beyond its end.
+    if (pixmapPosition == 1 && lineColor.isValid() && x <= w - 5) {
         painter.setPen(lineColor);
         painter.drawLine(x, h / 2, w - 5, h / 2);
     }
